A partner record's made_at is meant to say when the record was made, but records shared to another full book, or carried over to a replica's new GUID, get the time of that copy instead. Such copies should keep the original made_at, so that books agree on it.

The insert in add always binds the current local time to made_at. That is right for a new record, but addAll and renew also write through add. When addAll copies a record from one book to another, the receiving book stores the time of the synchronisation. When renew writes a record under a new GUID, that row is dated at the renewal. The original time is lost because PartnerRecord has no field for it, so find cannot return it and add cannot know that it is receiving a copy.

Adding a field to PartnerRecord would touch a struct that other code fills in, and every creator of a new record would then have to decide what to put there. I prefer an internal overload of add that takes the made_at text, plus a small lookup that reads this text for a GUID. The public add keeps its signature and passes the current time in the same format to the overload. addAll looks the text up in the source book, and renew looks it up under oldGuid.

Suppose book A holds a record with made_at "2024-03-01 09:00:00" and shares it with book B at 2024-05-10 14:30:00. At present B stores "2024-05-10 14:30:00"; with the overload, it stores "2024-03-01 09:00:00". If that replica later takes a new GUID, the row under newGuid also carries the March time instead of the time of renewal. The text is copied as it stands, without parsing, so its format cannot change on the way.

The statement is still INSERT OR IGNORE, so a row that the destination already holds keeps its own made_at, and dates that earlier copies have stored are not corrected. A test should seed a record with an old made_at, then check that value after addAll into an empty book and after renew. It should also check that an existing row in the destination is left alone, and that a plain add still stamps the current time.

@@ -76,8 +76,16 @@
     return record;
 }
 
+namespace {
+
+// The made_at text of the record of `replicaGuid`, for handing on with a copy of that record.
+QString storedMadeAt(const SqliteConnection &db, const QString &replicaGuid)
+{
+    return db.scalar(u"SELECT made_at FROM repl_partner WHERE replica_guid = ?1"_s, { replicaGuid }).toString();
+}
+
 // INSERT OR IGNORE: when the GUID already has a row, that row and its made_at stay as they are.
-void add(const SqliteConnection &db, const PartnerRecord &record)
+void add(const SqliteConnection &db, const PartnerRecord &record, const QString &madeAt)
 {
     ensureTable(db);
     Statement insert(db, u"INSERT OR IGNORE INTO repl_partner (replica_guid, partial, filters, departments, unit, "
@@ -90,8 +98,16 @@
                                            .toJson(QJsonDocument::Compact)))
         .bind(5, record.unit.isEmpty() ? QVariant() : QVariant(record.unit))
         .bindInt(6, record.adopted ? 1 : 0)
-        .bindText(7, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s))
+        .bindText(7, madeAt)
         .run();
+}
+
+} // namespace
+
+// A new record is made now; copies of a record keep the made_at of the one they come from.
+void add(const SqliteConnection &db, const PartnerRecord &record)
+{
+    add(db, record, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
 }
 
 // Lists all GUIDs before reading any record, then reads each one with find and passes it to add,
@@ -106,7 +122,7 @@
         guids << query.text(0);
     for (const QString &guid : std::as_const(guids))
         if (const std::optional<PartnerRecord> record = find(from, guid))
-            add(to, *record);
+            add(to, *record, storedMadeAt(from, guid));
 }
 
 // Copies the old record under the new GUID while the old row stays; nothing changes when oldGuid
@@ -115,7 +131,7 @@
 {
     if (std::optional<PartnerRecord> record = find(db, oldGuid)) {
         record->replicaGuid = newGuid;
-        add(db, *record);
+        add(db, *record, storedMadeAt(db, oldGuid));
     }
 }
 
